Several content checks report a failure without saying where in the file the trouble is. A regenerated file that differs gives no position or sizes, an avatar that touches the edge of its cell names only the cell, and transparent starfield pixels are only counted. The starfield seam check does not say which step inside the picture set its limit, and a wrong sound peak is not located. These failure messages should point to the place, so that whoever changes the generator can go straight to it. What passes and what fails must stay the same.

These checks are sound in what they accept and reject, but their messages stop at the verdict. The generator test wraps a vector comparison in EXPECT_TRUE, so Google Test can print only that the expression is false, followed by the file name and the sentence about two runs or the data directory. Whoever reads that still has to regenerate the files and compare them by hand to learn whether one byte changed or the whole file did.

The other places lose information in the same way, although the loops already pass over it. The avatar check folds every edge pixel into one bool, edgeClear. The starfield loop adds IsMasked into holes, which keeps the count and drops the coordinates. The seam check keeps the largest inner step but not its position, and the sound check does the same with peak. In each case the position is known at the moment the value is updated, so recording it costs almost nothing.

For the byte comparison I want a small helper next to the test that uses it, taking the two vectors and returning text. The obvious alternative is to turn EXPECT_TRUE into EXPECT_EQ on the vectors and let the framework print them. That prints only the leading elements of a long container, so a difference deep in a file would probably not appear at all. A helper built on std::mismatch gives the exact offset and the two values there.

Lengths need their own treatment. The two files may differ in size, and one may be a prefix of the other, so I use the form of std::mismatch that takes both end iterators and never reads past the shorter vector. For {1, 2, 3} against {1, 9, 3} the present message says only that the file differs. The new one goes on with "first different at byte 1: 2 and 9". For {1, 2, 3} against an empty vector it says "3 and 0 bytes long, the same in the first 0 bytes", which makes an empty or unreadable counterpart easy to recognise. The bytes must be converted to int before streaming, because a uint8_t would come out as a character.

To pass both sides to the helper I have to hold the second run's bytes and the data directory's bytes in named vectors instead of temporaries. Each file is still read once per comparison. The streamed operands of an EXPECT macro are evaluated only when the check fails, so a passing run does not search for a mismatch.

For the avatar I replace the bool with a count of solid edge pixels and the coordinates of the first one. Walking the whole cell and skipping inner pixels covers the same four sides as the present index arithmetic: x or y equal to 0 or to avatarCell - 1. Corners are now visited once rather than twice, which matters for a count but did not for a bool. Suppose cell 3,2 has one solid edge pixel at 87,40. Today the text is "cell 3,2 touches the edge of its cell". With the new lines the count is 1 and the text ends with "first at pixel 87,40". The coordinates are relative to the cell, which suits someone adjusting a drawing inside it.

The starfield hole check needs only one more string, filled when holes goes from 0 to 1. The scan runs row by row, so the reported pixel is the topmost hole, and the leftmost one in that row. I do not list every hole, because a broken background could have a great many of them and the count already shows the extent.

The seam check is a comparison between the wrap and the steepest inner step, so a failure is hard to judge without knowing where that inner step lies. I keep the index at which steepest last rose and report the pair of columns or rows. Using a strict greater-than gives the same maximum as std::max and names the first pair on a tie. If every inner step were 0, the message would name the pair 0 and 1, which is still a true statement about the steepest step.

For the sounds I walk wav.samples by index and remember where the level last exceeded peak. I iterate over the full sample vector rather than over CountFrames, because CountFrames divides by the channel count and the present loop looks at every sample. The limits of 95 and 70 percent stay. The position is a sample number counted from 0, matching the "sample " message a few lines below. I leave out a time in seconds, since that would bring the rate into a message about level.

Nothing here should alter a result, and that is what to verify: each condition accepts the same inputs as before, and only the failure text grows. I see no need for separate tests of the message text. Deliberately changing a byte in a scratch copy of a data file is enough to read the new wording once.

@@ -62,6 +62,18 @@
   static bool IsMasked(BITMAP* bmp, int x, int y) { return getpixel(bmp, x, y) == bitmap_mask_color(bmp); }
 };
 
+// Where two files first differ, for the message of a failed comparison.
+std::string DescribeDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  std::ostringstream text;
+  if (a.size() != b.size()) text << a.size() << " and " << b.size() << " bytes long, ";
+  size_t at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  if (at < a.size() && at < b.size())
+    text << "first different at byte " << at << ": " << int{a[at]} << " and " << int{b[at]};
+  else
+    text << "the same in the first " << at << " bytes";
+  return text.str();
+}
+
 TEST(Generator, WritesTheSameBytesOnEveryRun) {
   TempDir first, second;
   ASSERT_EQ(Generate(first.path), 0);
@@ -69,8 +81,11 @@
   for (const char* f : files) {
     std::vector<uint8_t> a = ReadBytes(first.path + "/" + f);
     EXPECT_FALSE(a.empty()) << f;
-    EXPECT_TRUE(a == ReadBytes(second.path + "/" + f)) << f << " differs between two runs";
-    EXPECT_TRUE(a == ReadBytes(FindData(f))) << f << " in the data directory is not what the generator writes now";
+    std::vector<uint8_t> b = ReadBytes(second.path + "/" + f);
+    EXPECT_TRUE(a == b) << f << " differs between two runs: " << DescribeDifference(a, b);
+    std::vector<uint8_t> kept = ReadBytes(FindData(f));
+    EXPECT_TRUE(a == kept) << f << " in the data directory is not what the generator writes now: "
+                           << DescribeDifference(kept, a);
   }
 }
 
@@ -125,17 +140,21 @@
     for (int column = 0; column < sheetColumns; column++) {
       std::vector<int> cell = ReadCell(sheet, column, row);
       int solid = static_cast<int>(std::count_if(cell.begin(), cell.end(), [&](int p) { return p != mask; }));
-      bool edgeClear = true;
-      for (int i = 0; i < avatarCell; i++)
-        edgeClear = edgeClear && cell[i] == mask && cell[(avatarCell - 1) * avatarCell + i] == mask &&
-                    cell[i * avatarCell] == mask && cell[i * avatarCell + avatarCell - 1] == mask;
+      int solidOnEdge = 0;
+      std::string firstOnEdge;
+      for (int y = 0; y < avatarCell; y++)
+        for (int x = 0; x < avatarCell; x++) {
+          bool onEdge = x == 0 || y == 0 || x == avatarCell - 1 || y == avatarCell - 1;
+          if (!onEdge || cell[y * avatarCell + x] == mask) continue;
+          if (solidOnEdge++ == 0) firstOnEdge = std::to_string(x) + "," + std::to_string(y);
+        }
       std::string where = "cell " + std::to_string(column) + "," + std::to_string(row);
       bool isDefault = column == defaultColumn && row == defaultSheetRow;
       if (isDefault || uses[row][column] > 0) {
         // A character of its own, with mask around it so it has a silhouette.
         EXPECT_GT(solid, avatarCell * avatarCell / 5) << where;
         EXPECT_LT(solid, avatarCell * avatarCell * 9 / 10) << where;
-        EXPECT_TRUE(edgeClear) << where << " touches the edge of its cell";
+        EXPECT_EQ(solidOnEdge, 0) << where << " touches the edge of its cell, first at pixel " << firstOnEdge;
       } else {
         EXPECT_EQ(solid, 0) << where << " is used by no enemy and must be empty";
       }
@@ -186,14 +205,15 @@
   ASSERT_EQ(space->w, 480);
   ASSERT_EQ(space->h, 360);
   int holes = 0;
+  std::string firstHole;
   long brightness = 0;
   for (int y = 0; y < space->h; y++)
     for (int x = 0; x < space->w; x++) {
       int p = getpixel(space, x, y);
-      holes += IsMasked(space, x, y);
+      if (IsMasked(space, x, y) && holes++ == 0) firstHole = std::to_string(x) + "," + std::to_string(y);
       brightness += getr16(p) + getg16(p) + getb16(p);
     }
-  EXPECT_EQ(holes, 0) << "pixels the game would draw as transparent";
+  EXPECT_EQ(holes, 0) << "pixels the game would draw as transparent, the first at " << firstHole;
   // Dark enough for the avatars and the ship to stand out.
   EXPECT_LT(brightness / (space->w * space->h * 3), 60);
 
@@ -224,8 +244,14 @@
   for (bool columns : {true, false}) {
     int size = columns ? space->w : space->h;
     double steepest = 0;
-    for (int i = 0; i + 1 < size; i++) steepest = std::max(steepest, step(i, i + 1, columns));
-    EXPECT_LE(step(size - 1, 0, columns), steepest) << (columns ? "left and right edges" : "top and bottom edges");
+    int steepestAt = 0;
+    for (int i = 0; i + 1 < size; i++) {
+      double inside = step(i, i + 1, columns);
+      if (inside > steepest) steepest = inside, steepestAt = i;
+    }
+    EXPECT_LE(step(size - 1, 0, columns), steepest)
+        << (columns ? "left and right edges" : "top and bottom edges") << "; the steepest step inside is between "
+        << (columns ? "columns " : "rows ") << steepestAt << " and " << steepestAt + 1;
   }
   destroy_bitmap(space);
 }
@@ -322,9 +348,14 @@
     ASSERT_GT(wav.CountFrames(), 100);
 
     int peak = 0;
-    for (int16_t s : wav.samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
-    EXPECT_LE(peak, 32767 * 95 / 100) << "too close to clipping";
-    EXPECT_GE(peak, 32767 * 70 / 100) << "not normalised";
+    size_t peakAt = 0;
+    for (size_t i = 0; i < wav.samples.size(); i++) {
+      int level = std::abs(static_cast<int>(wav.samples[i]));
+      if (level > peak) peak = level, peakAt = i;
+    }
+    std::string where = ", loudest at sample " + std::to_string(peakAt) + " of " + std::to_string(wav.samples.size());
+    EXPECT_LE(peak, 32767 * 95 / 100) << "too close to clipping" << where;
+    EXPECT_GE(peak, 32767 * 70 / 100) << "not normalised" << where;
     // Starts and ends at rest: no click as the sound starts or stops.
     int n = wav.CountFrames();
     for (int i : {0, 1, n - 2, n - 1}) EXPECT_LE(std::abs(wav.samples[i]), 328) << "sample " << i;
